When memory runs short, a Bitmap can lose its picture. A failed widening of a palette, or a failed separation from a shared buffer, leaves it with null pixels. A failed turn throws away the JPEG bytes that a lossless save needs. Unlocking a 32-bit bitmap can lose the rows just written, because it may need memory for another whole picture. Also, a bitmap copied while a write lock is out can change along with the locked one. An operation refused for lack of memory should leave the picture intact, and rows written under a lock should reach only their own bitmap.

The common fault here is the order of events. Several operations overwrite or drop what the bitmap holds before they know that its replacement exists. While memory is plentiful nobody can tell, but as soon as an allocation fails, the caller gets OutOfMemory and the bitmap has already been damaged. For a program that holds the user's only edited version of a picture, that is the worst moment to lose it.

The clearest case is in writablePixels(). For an Indexed8 picture it assigns the result of convertToFormat() straight to pixels_ and only then asks whether it is null. If the conversion fails, the palette picture has already been released. The bitmap then has status Ok, a size and no pixels, although nothing was wrong with the picture.

The call to pixels_.bits() has the same problem in a less visible form. QImage detaches by replacing itself with its own copy, so a copy that comes back null leaves the image null as well. The present code correctly reports OutOfMemory at that point, but pixels_ has just been emptied. I want a small helper, makeOwn(), that makes the copy in a local variable and moves it in only when it is there. It tests isDetached() first, so an unshared buffer costs no copy, just as today. One limit remains: an image wrapped around read-only memory is still copied by QImage inside bits(), and I state that in the helper's comment.

rotateFlip() has a different version of the fault. It calls writablePixels(), which drops file_, and only afterwards asks jpeg::turnPixels() for the turned image. If that returns null, the pixels survive but the JPEG bytes do not. A later save with a transformation then has to encode from pixels, where it could have turned the file's own data without loss. The turn also pays for a detached copy of a shared buffer that it throws away a moment later.

I considered saving file_ in rotateFlip() and restoring it on failure, but the turn does not need writable pixels at all. It reads one image and returns another. So rotateFlip() can make the same checks itself, in the same order: the transformation value, status_, the lock count, then null pixels. It then turns from pixels_ directly, and pixels_, file_ and size_ change together at the end. For a bitmap whose pixels are shared with a copy, this removes one whole picture from the peak. The result is the same as before, because turnPixels() receives the same pixels in the same format.

Indexed pictures still have to be widened before the turn, with the same choice as now: ARGB32 if the colour table has a transparent entry, BGR888 otherwise. Both writablePixels() and rotateFlip() need that, so I put it in one function, directColour(), which returns the image itself when it is not indexed. Keeping the palette through a turn would be a nice feature, but it would change what pixelFormat() reports afterwards, and callers may depend on that.

A write lock on a 32-bit bitmap has two steps that can fail. writablePixels() may succeed and the 24-bit copy for the caller may then fail. By then the file is gone, and a palette with transparent colours has become ARGB32. I keep a reference to the file and, for an indexed picture, to the indexed image, and put both back when the copy fails. Holding the indexed image does not force a detach, since widening creates a new buffer anyway. It costs one byte a pixel, plus row padding, for the length of the call.

unlock() is where the user's work itself can be lost. For RGB32 it converts the 24-bit rows into a new image and replaces the pixels with it. Take a 6000 by 4000 RGB32 bitmap: the pixels are 96,000,000 bytes and the lock's rows 72,000,000, and the present unlock needs another 96,000,000 at its very end. If that fails, everything written under the lock is dropped. The ARGB32 branch already writes in place, and RGB32 can do the same with the unused byte set to 255. Bytes 10, 20, 30 become 0xFF1E140A, which is what the conversion also yields.

So one function, writeRows(), serves both 32-bit formats and differs only in the alpha it stores. I use it when the rows and the pixels have the same size, which is the normal case. Anything else keeps going through the whole conversion that the RGB32 path uses today. That branch still needs memory, so its comment about lost rows stays true for it.

Writing in place requires a buffer that nobody shares, and copying a bitmap under a lock breaks that. The copy constructor shares pixels_ and deliberately does not take over the lock. With a 24-bit bitmap this is plainly wrong: lock a new 2 by 1 Rgb24 bitmap for writing, copy it, then write 10 to the first byte of scan0(). The row lies in the shared buffer, so the copy's first pixel also gets blue 10. With a 32-bit bitmap the copy stays right, but unlocking has to detach, which means allocating again.

I therefore give the copy its own buffer when the source is locked and has no file behind it. In the example the copy then keeps blue 0 while the locked bitmap gets 10. A write lock always lets go of the file, so a source that still has one is only locked for reading, and sharing stays safe and cheap there. A bitmap made in memory and locked for reading gets a copy it does not strictly need, because lockCount_ does not say which mode is out. I accept that, since distinguishing the modes would need a new member in the class.

A constructor has no status to return, so a copy that finds no memory becomes an empty bitmap with status OutOfMemory, the way the sized constructor already reports failure. Leaving it to share the buffer would bring back the silent change. Returning a copy with size and Ok status but no pixels would be the half-state I am trying to remove. This is the one new outcome a caller can notice, and only when copying a locked bitmap with no memory left.

A caller can also hold a QImage obtained from pixels() while a lock is out. That shares the buffer too, so unlock() still goes through makeOwn() and returns OutOfMemory if separation fails. In that case the old pixels remain, where the ARGB32 branch today would ask a null image for its rows. Graphics also draws through writablePixels(), so it gains the intact picture on failure with no change of its own.

The tests worth having need no injected allocation failure. One should lock an Rgb32 bitmap, write 10, 20, 30 to a pixel, unlock, and expect 0xFF1E140A and an unchanged pixelFormat(); the same on Argb32 should keep an alpha of 128. Another should copy a bitmap under a write lock, write, and expect the copy to be unaffected and lockable itself. A third should turn a bitmap that shares its pixels with a copy and check that the copy keeps its size and pixels. The restored palette and file after a failed lock would need a way to make an allocation fail, so those paths have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture either as the bytes of the file it was read from or as pixels in memory, and
  * lets callers turn, lock, encode and save it. pixels() decodes the file once, on first need;
- * writablePixels() comes before a change to the pixels and lets go of the file, so that a later
- * encode works from what was changed. LockedBits gives out 24-bit rows and carries written ones
+ * writablePixels() comes before a change made in the pixels and lets go of the file, as a turn
+ * does, so that a later encode works from what was changed. What replaces the pixels is made in
+ * full first: an operation that runs out of memory leaves the picture it was asked to change.
+ * LockedBits gives out 24-bit rows and carries written ones
  * back on unlock; meanwhile the bitmap refuses other locks, turns and encodes. Saving encodes,
  * stages the bytes, checks that they read back as the picture, and commits last.
  */
@@ -31,7 +33,7 @@
 QImage::Format qtFormat(PixelFormat format) {
     switch (format) {
     case PixelFormat::Rgb24:
-        // Rows hold blue, green, red in that order in memory, which Qt calls BGR888. unlock()
+        // Rows hold blue, green, red in that order in memory, which Qt calls BGR888. writeRows()
         // relies on it when it reads from[2] as red.
         return QImage::Format_BGR888;
     case PixelFormat::Rgb32:
@@ -68,6 +70,47 @@
             return true;
     }
     return false;
+}
+
+// The image itself, or for indexed colours its direct-colour form, with alpha only if the table
+// has some. Null when there is no memory for that; the image given is left as it is.
+QImage directColour(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8)
+        return image;
+    return image.convertToFormat(hasTransparentColours(image) ? QImage::Format_ARGB32
+                                                              : QImage::Format_BGR888);
+}
+
+// Gives *image a buffer that no other image shares, so that changes do not show in copies. False
+// means there was no memory for one, and *image still has the pixels it had.
+bool makeOwn(QImage* image) {
+    // Left to itself, QImage puts the copy in its own place even when the copy came out null, and
+    // the pixels would be lost. So the copy is made here and looked at first.
+    if (!image->isDetached()) {
+        QImage own = image->copy();
+        if (own.isNull())
+            return false;
+        *image = std::move(own);
+    }
+    // An unshared image gives its rows as they are. Only one wrapped around read-only memory is
+    // still copied here, by QImage.
+    return image->bits() != nullptr;
+}
+
+// Writes 24-bit rows into 32-bit pixels of the same size, in place and without taking memory.
+// *pixels must have been through makeOwn().
+void writeRows(const QImage& rows, QImage* pixels) {
+    // The rows carry no alpha: an ARGB32 pixel keeps its own, and the unused byte of RGB32 is 255.
+    const bool keepsAlpha = pixels->format() == QImage::Format_ARGB32;
+    const int width = rows.width();
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* from = rows.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(pixels->scanLine(y));
+        // Bytes 10, 20, 30 over an ARGB32 pixel of alpha 128 give red 30, green 20, blue 10 and
+        // alpha still 128.
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgba(from[2], from[1], from[0], keepsAlpha ? qAlpha(to[x]) : 255);
+    }
 }
 
 // Writes *transform only when it returns true. Callers pass an uninitialised variable and must
@@ -145,7 +188,16 @@
 Bitmap::Bitmap(const Bitmap& other)
     : status_(other.status_), rawFormat_(other.rawFormat_), exif_(other.exif_), size_(other.size_),
       dpiX_(other.dpiX_), dpiY_(other.dpiY_), file_(other.file_), pixels_(other.pixels_),
-      decodeStatus_(other.decodeStatus_), decoded_(other.decoded_) {}
+      decodeStatus_(other.decodeStatus_), decoded_(other.decoded_) {
+    // Rows given out for writing may lie in the buffer shared until here, and what is written
+    // there later must not show in the copy. A write lock lets go of the file, so a bitmap that
+    // still has one is locked for reading at most and can go on sharing.
+    if (other.lockCount_ > 0 && !other.file_ && !pixels_.isNull() && !makeOwn(&pixels_)) {
+        // No half-made copy: it is empty, and its status says why.
+        *this = Bitmap();
+        status_ = GraphicsStatus::OutOfMemory;
+    }
+}
 // The copy is made in full before anything here is overwritten, so an exception while copying
 // leaves this bitmap as it was.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
@@ -273,7 +325,7 @@
 
 // Decodes if need be, then makes the pixels directly writable and this bitmap's own. It refuses
 // while a lock is out, since the lock's row pointer may lead straight into pixels_. On null,
-// *status holds the reason.
+// *status holds the reason, and the bitmap keeps the picture and the file it had.
 QImage* Bitmap::writablePixels(GraphicsStatus* status) {
     if (status_ != GraphicsStatus::Ok) {
         *status = status_;
@@ -288,18 +340,16 @@
         return nullptr;
     }
     // Indexed pixels can only name colours of their table, so they become direct colour before
-    // anyone writes to them, with alpha only if the table has some.
+    // anyone writes to them. They are let go only once the wider pixels exist.
     if (pixels_.format() == QImage::Format_Indexed8) {
-        pixels_ = pixels_.convertToFormat(hasTransparentColours(pixels_) ? QImage::Format_ARGB32
-                                                                         : QImage::Format_BGR888);
-        if (pixels_.isNull()) {
+        QImage direct = directColour(pixels_);
+        if (direct.isNull()) {
             *status = GraphicsStatus::OutOfMemory;
             return nullptr;
         }
-    }
-    // Called for its effect: bits() detaches the image from copies that share its buffer, so
-    // changes do not show in them. Null means there was no memory for that.
-    if (!pixels_.bits()) {
+        pixels_ = std::move(direct);
+    }
+    if (!makeOwn(&pixels_)) {
         *status = GraphicsStatus::OutOfMemory;
         return nullptr;
     }
@@ -311,21 +361,30 @@
 
 GraphicsStatus Bitmap::rotateFlip(long transformation) {
     jpeg::Transform transform;
-    // Checked before writablePixels(), so a bad value neither decodes the picture nor costs the
-    // bitmap its file.
+    // Checked before pixels(), so a bad value does not decode the picture.
     if (!toTransform(transformation, &transform))
         return GraphicsStatus::InvalidParameter;
-    GraphicsStatus status;
-    QImage* pixels = writablePixels(&status);
-    if (!pixels)
-        return status;
-    QImage turned = jpeg::turnPixels(*pixels, transform);
+    if (status_ != GraphicsStatus::Ok)
+        return status_;
+    if (lockCount_ > 0)
+        return GraphicsStatus::WrongState;
+    if (pixels().isNull())
+        return decodeStatus_;
+    // The turn reads one image and makes another, so it does without writablePixels(): pixels
+    // shared with a copy are not copied only to be replaced, and a turn that fails leaves the
+    // bitmap its file, from which a JPEG can still be turned without loss.
+    const QImage direct = directColour(pixels_);
+    if (direct.isNull())
+        return GraphicsStatus::OutOfMemory;
+    QImage turned = jpeg::turnPixels(direct, transform);
     if (turned.isNull())
         return GraphicsStatus::OutOfMemory;
-    *pixels = std::move(turned);
+    // Nothing can fail from here on, so pixels, file and size change together.
+    pixels_ = std::move(turned);
+    file_.reset();
     // A quarter turn of 640 by 480 gives 480 by 640. saveStaged() checks the written picture
     // against size_, so it has to follow the pixels.
-    size_ = pixels->size();
+    size_ = pixels_.size();
     return GraphicsStatus::Ok;
 }
 
@@ -338,6 +397,13 @@
         return lock;
     }
     const bool writing = (int(mode) & int(LockMode::Write)) != 0;
+    // What writablePixels() lets go of, held here until the lock is sure to be given. Only indexed
+    // pixels are held: they are replaced by wider ones in any case, while a second hold on other
+    // pixels would make writablePixels() copy them.
+    const std::shared_ptr<LoadedFile> file = file_;
+    QImage indexed;
+    if (writing && pixels().format() == QImage::Format_Indexed8)
+        indexed = pixels_;
     const QImage* image = nullptr;
     if (writing) {
         GraphicsStatus status;
@@ -363,6 +429,12 @@
     } else {
         lock.copy_ = image->convertToFormat(QImage::Format_BGR888);
         if (lock.copy_.isNull()) {
+            // Nothing has been written yet, so the file and the palette still show the picture.
+            if (writing) {
+                if (!indexed.isNull())
+                    pixels_ = std::move(indexed);
+                file_ = file;
+            }
             lock.status_ = GraphicsStatus::OutOfMemory;
             return lock;
         }
@@ -430,20 +502,17 @@
     // lock's copy is simply dropped.
     if ((int(mode_) & int(LockMode::Write)) && !copy_.isNull()) {
         QImage& pixels = bitmap->pixels_;
-        if (pixels.format() == QImage::Format_ARGB32) {
-            // The 24-bit rows carry no alpha: each pixel keeps its own.
-            for (int y = 0; y < height_; ++y) {
-                const uchar* from = copy_.constScanLine(y);
-                QRgb* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-                // Bytes 10, 20, 30 over a pixel of alpha 128 give red 30, green 20, blue 10 and
-                // alpha still 128.
-                for (int x = 0; x < width_; ++x, from += 3)
-                    to[x] = qRgba(from[2], from[1], from[0], qAlpha(to[x]));
-            }
+        if (pixels.depth() == 32 && pixels.size() == copy_.size()) {
+            // Written in place, so the rows need no memory to get home. Only an image taken from
+            // pixels() and still held makes a copy necessary first.
+            if (makeOwn(&pixels))
+                writeRows(copy_, &pixels);
+            else
+                result = GraphicsStatus::OutOfMemory;
         } else {
-            // Converts back to the stored format, so a lock does not change what pixelFormat()
-            // reports. If memory runs out, the bitmap keeps its old pixels and the written rows
-            // are lost.
+            // Anything else is converted whole to the stored format, so a lock does not change
+            // what pixelFormat() reports. If memory runs out, the bitmap keeps its old pixels and
+            // the written rows are lost.
             QImage back = copy_.convertToFormat(pixels.format());
             if (back.isNull())
                 result = GraphicsStatus::OutOfMemory;
@@ -480,8 +549,8 @@
         jpeg::Transform transform;
         if (kind != encoders::Kind::Jpeg || !toTransform(*parameters.transformation, &transform))
             return GraphicsStatus::InvalidParameter;
-        // file_ is still there only if the pixels were not opened for writing since loading, so
-        // its bytes show the same picture.
+        // file_ is still there only if the pixels were neither turned nor given out for writing
+        // since loading, so its bytes show the same picture.
         if (file_ && file_->file.header.format == PictureFormat::Jpeg) {
             // The turn keeps every segment of the file; its EXIF record is
             // the bitmap's, made true of the turned picture.
